AddRecMeal decides what it is adding twice, once by the window's name and once by the binding. When the two disagree, an ingredient is laid out with a null RecipeID and skips both recipe checks, or a meals row is checked against a recipe. The binding alone should decide. An ingredient should always take its recipe from the window's cboRecipes, pass both checks, and leave the window's date alone. If that box cannot be read, log it and store nothing. A meals row should meet no recipe check. Settle everything the call needs from the buffer before the row is written. The usual pairings of window and binding must behave as they do now.

The run object answers one question, whether this is a journal row or an ingredient, in several separate places. In newRow the recipe is read and checked only when the form name equals Recipes, while the layout a few lines below is picked by m_binding == RecipeDetail. shownRow tests the binding again to choose the day, and findAndShow tests it again for the search field, the search value, the focused grid and the text selection. followDate does not test the binding at all.

The two tests in newRow agree only because callers happen to pair them properly. Take a call with the binding datRecipeDetail from a window named frmDiary, with food 12 at 2 servings in the buffer. The form test fails, so recipe stays empty, and neither servesTheRecipe nor alreadyInRecipe runs. The layout then receives recipe.value_or(QVariant()), which is a null RecipeID, and writeNewRow is asked to store an ingredient of no recipe.

Whether the data file refuses that null depends on the table's definition, which I would have to check. Either outcome is poor: an orphan ingredient is stored, or the user gets a save error for what is really a missing recipe. The run already has the right answer for a recipe it cannot read, which is to call fail() and give up before writing, but this path never reaches that code.

The opposite mismatch is wrong too. With datMeals from frmRecipes, the run reads cboRecipes and may refuse the food because the recipe holds it, although the row it would lay out is a meals row with nothing to do with that recipe. The header of AddRecMeal ties datMeals to the journal windows and datRecipeDetail to the recipes window, so these are not today's normal calls. Still, the routine takes the binding as a free argument and should not rely on a second, unstated agreement with the window's name.

The binding is the right one to keep. It is what the caller states explicitly, it already picks the table, and requeryAndFind runs on it. The window's name still matters for real properties of the window: whether it is the planner, which marks the row as planned, and whether it follows a new row's day. Those uses stay.

The smallest repair would be to swap the form test in newRow for the binding test. That closes the null RecipeID, but it leaves the same question asked again in shownRow and findAndShow, and followDate would still move a journal window to whatever date the buffer holds when the row is an ingredient. Refusing mismatched pairs outright is another option, but it needs a list of allowed windows, which is more knowledge of window names rather than less.

I prefer to settle everything that differs in one value, RowPlan, before anything is written. It holds the NewRow, the day if the row has one, the field and value the search uses, and the NewRowFocus. planMeal and planIngredient each fill one completely, and planRow picks between them by the binding. A base class with two subclasses would also work, but apart from the layout the differences are plain data, so virtual functions would only add ceremony.

There is a second gain. At present followDate reads AddRecValues[0] and findAndShow reads AddRecValues[12] after the row has been stored, and by then findAndShow may also run after setTxtDate has rebound the window. The buffer is shared entry state, so the search depends on nobody touching it in between. Probably nobody does today, but the plan removes the dependence: the day and the food id are taken while the row is laid out, so the search describes the row that was actually written.

The one thing the plan cannot know in advance is a meals row's id, because writeNewRow assigns it. I let findValue stay invalid in that case, and findAndShow puts written.id in its place. For an ingredient findValue is always valid, because it is built from the toLongLong of the food's id, and even a conversion that gives 0 is a valid QVariant. So isValid separates the two cases without a further flag.

The day is a std::optional<QDate> rather than a null QDate standing for "no day". If a meals row's date text cannot be read, dateOf presumably gives an invalid date, and the present code hands that to setTxtDate, which can then fail and be logged. With the optional, that path stays as it is, and only an ingredient skips the date step. shownRow takes a plain QDate, and the ingredient passes a null one, as the present ternary does.

The normal pairings come out the same. For frmRecipes with datRecipeDetail, recipe 5 and food "12", both versions read cboRecipes, run both checks, search for MealID = 12 as a number, and focus column 1 of grdRecipeDetail with its text selected. For a journal window with datMeals and a new id of 87, both search for RecordID = 87 and focus column 1 of grdMeals without selecting text. A binding that is neither name still falls to the meals layout, as the present else branch has it.

The mismatched calls are where results differ. The frmDiary call above now asks its window for cboRecipes. FormCaller treats a control the window lacks as a failure, so the run logs lastError(), writes nothing and answers true, just as an unreadable box in frmRecipes does now. If the window does have such a box, the ingredient gets that recipe and goes through both checks. The frmRecipes call with datMeals no longer touches cboRecipes and stores its meals row without a recipe refusal.

The Recipes constant loses its only use once the form test goes, so it goes too, and a comment beside the binding names can state the rule. foodId() also disappears, because shownRow receives the food id from the plan functions. The order inside the run is unchanged: redraw off, plan, write, date, search, redraw on. The two refusals are still joined by "or", so the second runs only when the first lets the food through and the user sees at most one box.

A test should drive AddRecMeal with a fake AddRecCaller. One case passes datRecipeDetail with a form name other than frmRecipes and a controlValue that answers nothing, and expects a true answer, no new recipe_detail row and no setTxtDate call. A second gives the same window a readable recipe that already holds the food and expects the refusal. A third passes datMeals from frmRecipes with a food its recipe holds, and expects a stored meals row and no box. The two normal pairings should pin the field and value passed to requeryAndFind, along with the focus passed to showNewRow, since these now come from the plan.

@@ -29,7 +29,8 @@
 namespace entry {
 namespace {
 
-const QString Recipes = QStringLiteral("frmRecipes");
+// The binding alone says what a call adds: an ingredient of the window's recipe for RecipeDetail, a
+// meals row for any other.
 const QString Meals = QStringLiteral("datMeals");
 const QString RecipeDetail = QStringLiteral("datRecipeDetail");
 
@@ -87,6 +88,16 @@
     return row;
 }
 
+// All that one call needs to know of its row, settled before anything is written, so that nothing
+// after the write reads the shared buffer again.
+struct RowPlan {
+    NewRow row;
+    std::optional<QDate> day; // a journal row's day; an ingredient has none
+    QString findField;        // how the requeried binding finds the row
+    QVariant findValue;       // invalid: the id the row was written with
+    NewRowFocus focus;
+};
+
 // One call of AddRecMeal.
 class AddRecMealRun {
 public:
@@ -99,14 +110,14 @@
     bool run()
     {
         freeze(true);
-        std::optional<NewRow> row = newRow();
-        // No row means a refused food or a recipe box that could not be read. Either was already
+        const std::optional<RowPlan> plan = planRow();
+        // No plan means a refused food or a recipe box that could not be read. Either was already
         // shown or logged, and nothing failed to be stored, so the answer is still true.
-        if (!row) {
+        if (!plan) {
             close();
             return true;
         }
-        const WriteResult written = writeNewRow(*row);
+        const WriteResult written = writeNewRow(plan->row);
         if (!written.ok) {
             logAddRecMeal(written.error);
             // Redrawing resumes before the error box opens, so the grid is not left frozen behind
@@ -117,8 +128,8 @@
         }
         // The row is stored from here on. When the date cannot be set the search is skipped, and
         // the answer stays true either way.
-        if (followDate())
-            findAndShow(written.id);
+        if (followDate(*plan))
+            findAndShow(*plan, written.id);
         close();
         return true;
     }
@@ -132,17 +143,13 @@
         return false;
     }
 
-    static QVariant foodId() { return entryState().AddRecValues[12]; }
-
-    // The row as the user picked it: its day (a journal row's) and the food's name.
-    QString shownRow() const
-    {
-        // An ingredient belongs to a recipe and not to a day, so it is named with a null date.
-        const QDate day = m_binding == RecipeDetail ? QDate() : dateOf(entryState().AddRecValues[0]);
+    // The row as the user picked it: its day (null for an ingredient) and the food's name.
+    QString shownRow(const QDate& day, const QVariant& mealId) const
+    {
         const QString name = !m_foodName.isEmpty()
             ? m_foodName
             : core::LookupValueBound(QStringLiteral("MealDesc"), QStringLiteral("meals_list"),
-                                     QStringLiteral("MealID = ?"), {foodId()});
+                                     QStringLiteral("MealID = ?"), {mealId});
         return core::rowName(day, name);
     }
 
@@ -158,31 +165,58 @@
         m_caller.setRedraw(QStringLiteral("grdMeals"), !frozen);
     }
 
-    std::optional<NewRow> newRow()
+    std::optional<RowPlan> planRow()
+    {
+        if (m_binding == RecipeDetail)
+            return planIngredient();
+        return planMeal();
+    }
+
+    RowPlan planMeal() const
     {
         const AddRecBuffer& values = entryState().AddRecValues;
-        const QString form = m_caller.formName();
-        std::optional<QVariant> recipe;
-        if (form == Recipes) {
-            // The recipe comes from the window's box, not from the buffer. Without a readable
-            // value there is no recipe to check against, so the run gives up before writing.
-            recipe = m_caller.controlValue(QStringLiteral("cboRecipes"));
-            if (!recipe) {
-                fail();
-                return std::nullopt;
-            }
-            // The second test runs only when the first passes, so the user sees at most one
-            // refusal box.
-            if (servesTheRecipe(*recipe, values[12]) || alreadyInRecipe(*recipe, values[12]))
-                return std::nullopt;
+        // The window's name only decides here whether the row is marked as planned.
+        const bool planned = m_caller.formName() == QLatin1String("frmPlanner");
+        const QDate day = dateOf(values[0]);
+        RowPlan plan;
+        plan.row = mealRowLayout(values, core::mainState().CurrentPersonID, planned);
+        plan.row.shown = shownRow(day, values[12]);
+        plan.day = day;
+        // The same food can be eaten twice in a day, so the row is found by its own new id, which
+        // only the write gives: findValue stays invalid.
+        plan.findField = QStringLiteral("RecordID");
+        plan.focus.control = QStringLiteral("grdMeals");
+        plan.focus.column = 1;
+        return plan;
+    }
+
+    // Nothing for a refused food or a recipe box that could not be read.
+    std::optional<RowPlan> planIngredient()
+    {
+        const AddRecBuffer& values = entryState().AddRecValues;
+        // The recipe comes from the window's box, not from the buffer. Without a readable value
+        // there is no recipe to check against, so the run gives up before writing.
+        const std::optional<QVariant> recipe = m_caller.controlValue(QStringLiteral("cboRecipes"));
+        if (!recipe) {
+            fail();
+            return std::nullopt;
         }
-        // The binding picks the layout; the window's name only decides here whether a meals row is
-        // marked as planned.
-        NewRow row = m_binding == RecipeDetail
-            ? ingredientRowLayout(values, recipe.value_or(QVariant()))
-            : mealRowLayout(values, core::mainState().CurrentPersonID, form == QLatin1String("frmPlanner"));
-        row.shown = shownRow();
-        return row;
+        // The second test runs only when the first passes, so the user sees at most one refusal
+        // box.
+        if (servesTheRecipe(*recipe, values[12]) || alreadyInRecipe(*recipe, values[12]))
+            return std::nullopt;
+        RowPlan plan;
+        plan.row = ingredientRowLayout(values, *recipe);
+        // An ingredient belongs to a recipe and not to a day, so it is named with a null date.
+        plan.row.shown = shownRow(QDate(), values[12]);
+        // A food stands at most once in a recipe that passed alreadyInRecipe, so its id finds the
+        // ingredient. The picker hands that id over as text; the row holds it as a number.
+        plan.findField = QStringLiteral("MealID");
+        plan.findValue = QVariant(values[12].toLongLong());
+        plan.focus.control = QStringLiteral("grdRecipeDetail");
+        plan.focus.column = 1;
+        plan.focus.selectText = true;
+        return plan;
     }
 
     // The food's name in a box that refuses it as an ingredient; %1 in the text is the name.
@@ -222,40 +256,32 @@
         return true;
     }
 
-    bool followDate()
-    {
-        if (!followsTheNewRowsDay(m_caller.formName()))
+    bool followDate(const RowPlan& plan)
+    {
+        // An ingredient has no day to follow, whatever window it is added through.
+        if (!plan.day || !followsTheNewRowsDay(m_caller.formName()))
             return true;
         // A window that follows the new row must show its day before the search, or the requery
         // could run for another day and miss the row.
-        return m_caller.setTxtDate(dateOf(entryState().AddRecValues[0])) || fail();
-    }
-
-    bool findAndShow(qint64 id)
-    {
-        const bool ingredient = m_binding == RecipeDetail;
-        // A food stands at most once in a recipe that passed alreadyInRecipe, so its id finds the
-        // ingredient. The same food can be eaten twice in a day, so a meals row is found by its
-        // own new id.
-        const QString field = ingredient ? QStringLiteral("MealID") : QStringLiteral("RecordID");
-        // The picker hands the food's id over as text; the ingredient row holds it as a number.
-        const QVariant value = ingredient ? QVariant(entryState().AddRecValues[12].toLongLong()) : QVariant(id);
-        const FindOutcome found = m_caller.requeryAndFind(m_binding, field, value);
+        return m_caller.setTxtDate(*plan.day) || fail();
+    }
+
+    bool findAndShow(const RowPlan& plan, qint64 id)
+    {
+        const QVariant value = plan.findValue.isValid() ? plan.findValue : QVariant(id);
+        const FindOutcome found = m_caller.requeryAndFind(m_binding, plan.findField, value);
         // Drawing resumes before the outcome is tested, so each return below leaves the grid live
         // and the focus moves on a visible row.
         freeze(false);
         if (found == FindOutcome::Failed)
             return fail();
         if (found == FindOutcome::NoMatch) {
-            logAddRecMeal(QStringLiteral("Unable to find a match for criteria: %1=%2").arg(field, value.toString()));
+            logAddRecMeal(QStringLiteral("Unable to find a match for criteria: %1=%2")
+                              .arg(plan.findField, value.toString()));
             return false;
         }
-        NewRowFocus focus;
-        focus.control = ingredient ? QStringLiteral("grdRecipeDetail") : QStringLiteral("grdMeals");
-        focus.column = 1;
-        focus.selectText = ingredient;
         // The row is found by now, so a failed focus is logged without turning the result false.
-        if (!m_caller.showNewRow(focus))
+        if (!m_caller.showNewRow(plan.focus))
             fail();
         return true;
     }
